The `keybinds` command of the launcher check tool opens the binding store but prints nothing about what it loaded, so a script cannot check how a `keybinds.ini` was read. `keybinds list` should open the store and print each player's button bindings. Plain `keybinds` must stay as it is.

The `keybinds` branch in `main` calls `vantroui_keybinds_init(nullptr)` and returns 0. Whatever the store read from `keybinds.ini` stays in memory and is gone when the process ends. A script can compare the file before and after a run, but it cannot see which codes the store took from it. That matters most for a file with missing or damaged entries, where the interesting question is which code each button ends up with.

I make the listing an extra word, `keybinds list`, and do not print from the plain command. Existing scripts may compare the output of plain `keybinds`, and that form should keep its behaviour. The launcher's binding store already exposes what I need: a button count, a name per index and a getter per player and index. Reading through these shows the store's own view, whereas parsing the INI file a second time in this tool would only test the second parser. I loop over both players, so there is no player argument to validate. This is useful because the getter treats any number other than 2 as the first row, and a mistyped player number would silently list the wrong bindings.

Each line has the form `player<P>.<button>=<code>`, which a script can split at the equals sign. Suppose the store holds scancode 29 for a button named `a` of player 1. Today `keybinds list` has `argc == 3`, fails the `argc == 2` condition and probably ends in the usage text. With the new condition it opens the store and prints `player1.a=29` among its lines, then returns 0. Plain `keybinds` still only opens the store and returns 0. Another third word, such as `keybinds dump`, still does not match this branch.

A test should write a `keybinds.ini` with one changed key for player 1, run `keybinds list` in that folder, and expect the changed code on that line. It should also expect lines for both players, and no listing from plain `keybinds`. The opening comment and the usage text have to name the optional word too.

@@ -4,7 +4,8 @@
 //                    the built family's ROM SHA-1, the retail BIOS verifier), chooses the game
 //                    and the BIOS, and prints the model's verdict one "key=value" per line.
 //   ini-set FILE SECTION KEY VALUE   sets one key of an INI file, keeping its other lines
-//   keybinds         opens the keyboard binding store on keybinds.ini in the working folder
+//   keybinds [list]  opens the keyboard binding store on keybinds.ini in the working folder; with
+//                    "list" prints what it holds, one "player<P>.<button>=<scancode>" per line
 //   patch ROM PATCH OUT  applies an IPS, IPS32 or BPS patch as the launcher's Play path does and
 //                    writes OUT: "patched <size> <sha1>" and exit 0, or the rejection and exit 1
 //                    with OUT not created.
@@ -130,11 +131,21 @@
   return status;
 }
 
+// The bindings of both players as the opened store holds them.
+void print_keybinds() {
+  for (int player = 1; player <= VANTROUI_KEYBINDS_PLAYERS; ++player) {
+    for (int i = 0; i < vantroui_keybinds_button_count(); ++i) {
+      std::printf("player%d.%s=%d\n", player, vantroui_keybinds_button_name(i),
+                  static_cast<int>(vantroui_keybinds_get_button(player, i)));
+    }
+  }
+}
+
 int usage() {
   std::fprintf(stderr, "usage: gbavantro-launcher-check digest FILE...\n"
                        "       gbavantro-launcher-check rom FILE [BIOS]\n"
                        "       gbavantro-launcher-check ini-set FILE SECTION KEY VALUE\n"
-                       "       gbavantro-launcher-check keybinds\n"
+                       "       gbavantro-launcher-check keybinds [list]\n"
                        "       gbavantro-launcher-check patch ROM PATCH OUT\n"
                        "       gbavantro-launcher-check window\n"
                        "       gbavantro-launcher-check startup [--bind P B CODE] [--hotkey I KEY MODS]\n");
@@ -150,8 +161,9 @@
     launcher_ini_kv_write(argv[2], argv[3], argv[4], argv[5]);
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "keybinds") == 0) {
+  if ((argc == 2 || (argc == 3 && std::strcmp(argv[2], "list") == 0)) && std::strcmp(argv[1], "keybinds") == 0) {
     vantroui_keybinds_init(nullptr);
+    if (argc == 3) print_keybinds();
     return 0;
   }
   if (argc == 5 && std::strcmp(argv[1], "patch") == 0) return patch(argv[2], argv[3], argv[4]);
